Resizing the exchange panel with the strip at its left edge is unreliable. In a window too narrow for the user's chosen width, merely pressing the strip replaces that width with the reduced one, so it no longer comes back when the window grows. Dragging past the narrowest or widest limit and then turning back moves the strip at once, leaving it away from the pointer.

A press without movement, or a push against a limit already reached, should leave the remembered width alone. The strip should stay under the point where the mouse took hold of it, and only a mouse drag should resize the panel.

The strip is an `InvisibleButton`, and while it is active `splitter` sets `app.protocol_panel_width` to `to_points(shown_width - MouseDelta.x)`. This assignment runs in every frame in which the button is held, whether or not the pointer has moved. Its base is the width on screen, which is not always the width the user chose. Both problems come from that one line.

The first problem is a lost preference. `layout` keeps the user's width in `protocol_panel_width` and shows the smaller of that and `room`, though never less than the minimum. The comment there promises that the user's width comes back when the window grows again. Take scale 1, a remembered width of 600 and a `room` of 444. The panel is drawn 444 wide. If I press the strip and hold still, `MouseDelta.x` is 0, so the present line stores 444. The 600 is gone, although nothing was dragged.

The second problem is drift. Take a remembered width of 320 with plenty of room, and drag right by 50 in one frame. The present line stores 270, and the next frame clamps that to 300, so the strip moves 20 while the pointer moves 50. If the pointer then comes back left by 30, the per-frame delta gives 330. The pointer is 20 to the right of where it pressed, so the width ought to be 300. From then on the strip sits 30 units away from its proper place under the pointer.

There is a smaller variant of the same mistake. If the pointer's movement and the press arrive in the same frame, the button is already active and `MouseDelta.x` still holds the approach movement. The width then jumps by a distance that was covered before the strip was held. A position measured from the point of the press has no such problem, whereas a sum of deltas always depends on which frames happen to be counted.

So I want the width to follow from the pointer's absolute position. The strip's travel is the pointer's x, minus the strip's left edge, minus the offset inside the strip at which it was pressed. Dear ImGui already records that offset as `ActiveIdClickOffset` when the mouse activates a button. With it, the width asked for is the shown width minus the travel. In the drift example, after the overshoot the strip has moved 20 and the pointer 50, so the travel is 30 and the request is 270, which is held at 300. After the pointer comes back by 30, the travel is 0 and the width stays 300.

I considered remembering the width and the pointer position at the moment of the press in `GuiApp`. That would work, but it needs new members in the class, plus code to reset them when the drag ends. The offset from Dear ImGui belongs to the active item, so there is no second state to keep in step. Merely skipping the assignment when `MouseDelta.x` is 0 would be smaller, and it would cure the plain press, but the drift past a limit would remain.

The strip also has to know the limits that apply in this window, not just the two constants. If the drag were limited only to 300 and 900 points, pushing left against `room` would store a width that the window cannot show. The present line does this for a moment: with 444 shown and a movement of 50 to the left it stores 494, and a following still frame turns that into 444. I therefore compute the minimum, the maximum for this window and the shown width together in `fit_panel`, and pass all three to `splitter`. The shown width comes out as before, because the upper bound is still the smaller of `room` and the maximum, and never falls below the minimum.

With the limits known, the rule for storing is simple: the remembered width changes only when the drag asks for a width other than the shown one. For a still press the travel is exactly 0, because it is the same subtraction that produced the offset, so 600 stays 600. Pushing left while the panel is already at 444 is held at 444, which equals the shown width, so 600 survives that too. Dragging right by 44 asks for 400, and that is stored, because the user has really moved the strip.

Absolute positions bring one hazard that deltas did not have. When the window system stops reporting the pointer, Dear ImGui marks its position as invalid with a huge negative coordinate. Read literally, that would look like an enormous drag to the left and would open the panel to its maximum. The calculation therefore checks `IsMousePosValid` and returns the shown width when there is no position, and this stores nothing.

The other case is activation without the mouse. The present code asks only whether the item is active, so a strip activated from the keyboard, which arrow navigation can probably reach, would follow any mouse movement. There is no press offset in that case, and the recorded one may belong to an earlier item. I accept only activation whose source is the mouse. The highlight and the resize cursor still depend on `hovered` and `active` as they do now.

Units need a little care. The limits, the travel and the shown width are all in ImGui units, and the conversion through `to_points` happens once, when the width is stored. The clamp of `protocol_panel_width` to 300..900 points at the start of the calculation stays, since a width may also arrive from saved preferences. An ordinary drag between the limits gives the same width as today.

The tests already drive `layout` with fixed display sizes, so these cases suit that harness. One test should press and release the strip in a narrow window with a remembered width of 600, and expect 600 afterwards. A second should drag past the minimum and part of the way back, and check that the panel stays at 300 points until the pointer reaches the strip again. A third should push against the widest width that the window allows and expect the remembered width unchanged. An ordinary drag at a scale of 2 would confirm the conversion to points.

@@ -101,8 +101,40 @@
     ImGui::PopStyleVar();
 }
 
+// The exchange panel's width in this frame and the limits it keeps in a
+// window of this size (ImGui units).
+struct PanelWidth {
+    float min = 0.0f;
+    float max = 0.0f;
+    float shown = 0.0f;
+};
+
+// Fits the user's width (`wanted`, points) into `room`, the units that the
+// central panel's narrowest leaves free. The panel's own minimum comes first:
+// with less room than that it is the central panel that gives way.
+PanelWidth fit_panel(float wanted, float room) {
+    PanelWidth width;
+    width.min = pt(kProtocolMinWidth);
+    width.max = std::clamp(room, width.min, pt(kProtocolMaxWidth));
+    width.shown = std::clamp(pt(wanted), width.min, width.max);
+    return width;
+}
+
+// The width asked for by the mouse that holds the strip, whose left edge is
+// drawn at `strip_x`. It follows from where the pointer is, not from how far
+// it moved since the last frame: the pressed point of the strip stays under
+// the pointer, also after the pointer went past a limit and came back.
+float dragged_width(const PanelWidth& width, float strip_x) {
+    const ImGuiContext& g = *ImGui::GetCurrentContext();
+    // The offset of the press is known only for the mouse, and a pointer that
+    // the window system no longer reports has no position to follow.
+    if (g.ActiveIdSource != ImGuiInputSource_Mouse || !ImGui::IsMousePosValid()) return width.shown;
+    const float travel = g.IO.MousePos.x - strip_x - g.ActiveIdClickOffset.x;
+    return std::clamp(width.shown - travel, width.min, width.max);
+}
+
 // The strip between the central panel and the exchange panel: drag to resize.
-void splitter(GuiApp& app, ImVec2 pos, float height, float shown_width) {
+void splitter(GuiApp& app, ImVec2 pos, float height, const PanelWidth& width) {
     ImGui::SetCursorPos(pos);
     ImGui::InvisibleButton("##protocol_splitter", ImVec2(pt(kSplitterWidth), height));
     note_item("protocol_splitter");
@@ -115,8 +147,12 @@
         ImVec2(x, min.y), ImVec2(x, min.y + height),
         ImGui::GetColorU32(hovered || active ? ImGuiCol_SeparatorHovered : ImGuiCol_Separator),
         pt(hovered || active ? 2.0f : 1.0f));
-    // The width is kept in points.
-    if (active) app.protocol_panel_width = to_points(shown_width - ImGui::GetIO().MouseDelta.x);
+    if (!active) return;
+    // The user's width may be wider than the one shown (a narrow window): it
+    // is replaced only when the drag really moves the strip, not by a press
+    // alone or by a push against a limit. It is kept in points.
+    const float dragged = dragged_width(width, min.x);
+    if (dragged != width.shown) app.protocol_panel_width = to_points(dragged);
 }
 
 void no_device(const Ui& ui, const GuiApp& app) {
@@ -257,14 +293,13 @@
 
     // 2. The exchange panel's width on the right, with the resize strip at its left edge.
     float right_width = 0.0f;
-    float panel_width = 0.0f;
+    PanelWidth panel;
     if (protocol_panel_shown) {
         // Within 300..900 points, giving way to the central panel's narrowest;
         // the user's width comes back when the window grows again.
         protocol_panel_width = std::clamp(protocol_panel_width, kProtocolMinWidth, kProtocolMaxWidth);
-        const float room = display.x - central_min - pt(kSplitterWidth);
-        panel_width = std::max(pt(kProtocolMinWidth), std::min(pt(protocol_panel_width), room));
-        right_width = panel_width + pt(kSplitterWidth);
+        panel = fit_panel(protocol_panel_width, display.x - central_min - pt(kSplitterWidth));
+        right_width = panel.shown + pt(kSplitterWidth);
     }
 
     // 3. The central panel: it scrolls sideways where it is narrower than the device table.
@@ -296,11 +331,11 @@
 
     // 4. The exchange panel, drawn after the central one so that Tab reaches it last.
     if (protocol_panel_shown) {
-        ImGui::SetCursorPos(ImVec2(display.x - panel_width, body_top));
-        ImGui::BeginChild("protocol_panel", ImVec2(panel_width, body_height), false, kPanelFlags);
+        ImGui::SetCursorPos(ImVec2(display.x - panel.shown, body_top));
+        ImGui::BeginChild("protocol_panel", ImVec2(panel.shown, body_height), false, kPanelFlags);
         exchange_panel(ui, *this, shell);
         ImGui::EndChild();
-        splitter(*this, ImVec2(display.x - panel_width - pt(kSplitterWidth), body_top), body_height, panel_width);
+        splitter(*this, ImVec2(display.x - panel.shown - pt(kSplitterWidth), body_top), body_height, panel);
     }
     ImGui::End();
 
